The loading test that starts a copy of the test program without unrar.dll beside it deletes that copy and writes the whole program again on each run, even when the program has not been rebuilt since. This is wasted disk work in a test that people run repeatedly. An up-to-date copy from an earlier run should be reused, and a rebuilt program should still be copied afresh. The rest of that folder must still start clean, with no unrar.dll beside the copy. Cover both the reuse and the refresh with a test.

`ListingWithoutTheDllRaises` needs this program to run from a folder that has no unrar.dll. It gets that by calling `FreshDir("program-alone")` and then copying its own executable to probe.exe with `CopyFileA`. `FreshDir` starts with `fs::remove_all(dir)`, so the probe.exe of the previous run is always gone by the time the copy is made. The full write therefore happens on each run, whether or not the program has changed.

The executable holds the test code and probably a statically linked test framework, so it is likely the largest file this test handles. A newly written executable is probably also scanned by the virus checker before it starts, which would add to the delay. I have no measurements, but the work is plainly redundant when the bytes are the same as last time. I would rather remove it than tune anything around it.

The copy can only be reused if it survives the folder cleanup, so two things have to change together. The cleanup for this folder must spare probe.exe, and the copy step must decide whether the spared file is still good. I add `FreshDirKeeping`, which empties the folder except for one named file, and `CopyWhenChanged`, which copies only when the existing target does not match the source.

For the match I compare file size and last write time. `CopyFileA` gives the target the source's last write time, so an untouched copy of the current build agrees on both values. A rebuild gets a new write time and normally fails the comparison even if the size happens to be equal. Comparing contents would be stricter, but it means reading both files in full, which gives back much of the saving.

A hard link looks tempting because it would avoid the copy altogether. However, it makes probe.exe and the running program the same file, and Windows can refuse to delete a name of a file that is currently executing. That could turn the cleanup of a later run into a failure, so a real copy is the safer choice. I also leave `FreshDir` itself as it is, because a folder that keeps nothing is still the right start for a test that does not ask for reuse. Only its comment needs a small correction, since it promises an empty folder to each case.

Take a program of 5,000,000 bytes written at 10:00, and run the test twice. Under the present lines both runs delete the folder and write 5,000,000 bytes. Under the new lines the first run finds no probe.exe and copies it, with the 10:00 write time carried over. The second run finds 5,000,000 bytes and 10:00 on both sides, so `CopyWhenChanged` returns true without writing. If the program is then rebuilt at 11:00 with the same size, the times differ, and the old copy is removed and replaced.

Reusing a folder must not weaken what the test proves. The child is meant to have no unrar.dll beside it, and a leftover DLL there would make the whole scenario meaningless. `FreshDirKeeping` removes everything but probe.exe, including the cwd folder with the planted DLL, which the test then sets up again. I also assert directly that no unrar.dll sits next to probe.exe, so that a mistake in the cleanup shows up as itself and not as a confusing child failure. The planted DLL keeps its plain copy, because it lives in the folder that is cleared each time.

A few edge cases matter in the helpers. `FreshDirKeeping` collects the paths first and removes them afterwards, so it does not change the folder while iterating over it. On a first run `create_directories` makes the folder and there is nothing to collect. `CopyWhenChanged` removes an outdated target before copying, which is the order the present code follows too. A copy that was cut short would probably carry a different time or size, and so it would be written again.

The reuse needs its own test, because nothing in the child run reveals whether the copy was written or kept. I use small text files. After the first copy of "build 1" I overwrite the copy with "marked!", which is also seven characters, and give it the source's write time. If the next call leaves "marked!" in place, then it did not write. Unconditional copying would put "build 1" back and fail the check.

The same test then pins the two ways in which a source can differ. "build 2" has the same length but a write time one hour later, so only the time comparison can catch it. "build 10" is one character longer and is given the copy's own write time, so only the size comparison can catch it. In both cases the copy must end up with the new text. With these cases in place, dropping either half of the condition makes the test fail.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +26,35 @@
     return std::string(buf, n);
 }
 
-// Removes whatever an earlier run left under rararc-out before creating the folder, so each case
+// Removes whatever an earlier run left under rararc-out before creating the folder, so the caller
 // starts with an empty folder.
 std::string FreshDir(const std::string& name) {
     std::string dir = FullPath("rararc-out\\" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Like FreshDir, but leaves the file `kept` in the folder when an earlier run put it there.
+std::string FreshDirKeeping(const std::string& name, const std::string& kept) {
+    std::string dir = FullPath("rararc-out\\" + name);
+    fs::create_directories(dir);
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().filename() != kept) stale.push_back(entry.path());
+    for (const fs::path& path : stale) fs::remove_all(path);
+    return dir;
+}
+
+// Makes `copy` a copy of `source`. CopyFileA carries the last write time over, so an existing copy
+// with the source's size and time is current and is not written again.
+bool CopyWhenChanged(const std::string& source, const std::string& copy) {
+    if (fs::exists(copy) && fs::file_size(copy) == fs::file_size(source) &&
+        fs::last_write_time(copy) == fs::last_write_time(source)) {
+        return true;
+    }
+    fs::remove(copy);
+    return CopyFileA(source.c_str(), copy.c_str(), FALSE) != 0;
 }
 
 // The message the loader raises, or "" when it loads.
@@ -70,6 +94,40 @@
     EXPECT_EQ(ProgramFolder(), FullPath("bin") + "\\");
     UnrarLibrary lib = UnrarLibrary::BesideProgram();
     EXPECT_NE(lib.Api().SetPassword, nullptr);
+}
+
+TEST(UnrarLoading, CopiesTheProgramAgainOnlyWhenItChanged) {
+    std::string dir = FreshDir("copy-when-changed");
+    std::string source = dir + "\\source.txt";
+    std::string copy = dir + "\\copy.txt";
+    auto text = [](const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    std::ofstream(source) << "build 1";
+    ASSERT_TRUE(CopyWhenChanged(source, copy));
+    EXPECT_EQ(text(copy), "build 1");
+
+    // Other text of the same size and time shows that a current copy is not written.
+    auto built = fs::last_write_time(source);
+    std::ofstream(copy) << "marked!";
+    fs::last_write_time(copy, built);
+    ASSERT_TRUE(CopyWhenChanged(source, copy));
+    EXPECT_EQ(text(copy), "marked!");
+
+    // Same size, later time.
+    std::ofstream(source) << "build 2";
+    fs::last_write_time(source, built + std::chrono::hours(1));
+    ASSERT_TRUE(CopyWhenChanged(source, copy));
+    EXPECT_EQ(text(copy), "build 2");
+
+    // Same time, other size.
+    std::ofstream(source) << "build 10";
+    fs::last_write_time(source, fs::last_write_time(copy));
+    ASSERT_TRUE(CopyWhenChanged(source, copy));
+    EXPECT_EQ(text(copy), "build 10");
 }
 
 // Run by the test below in a copy of this program that has no unrar.dll
@@ -100,13 +158,15 @@
 }
 
 TEST(UnrarLoading, ListingWithoutTheDllRaises) {
-    std::string dir = FreshDir("program-alone");
+    // Copying the whole program is the costly step, so a current copy from an earlier run stays.
+    std::string dir = FreshDirKeeping("program-alone", "probe.exe");
     std::string planted = dir + "\\cwd";
     fs::create_directories(planted);
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string exe = dir + "\\probe.exe";
-    ASSERT_TRUE(CopyFileA(self, exe.c_str(), FALSE));
+    ASSERT_TRUE(CopyWhenChanged(self, exe));
+    ASSERT_FALSE(fs::exists(dir + "\\unrar.dll"));
     // A working unrar.dll is planted only in the folder that becomes the child's current folder.
     // probe.exe has none beside it.
     ASSERT_TRUE(CopyFileA(FullPath("bin\\unrar.dll").c_str(), (planted + "\\unrar.dll").c_str(), FALSE));
